The component model lets code stop listening in three ways: withdraw a free notification request, take an observer off, or remove a clipboard listener. The tests barely cover this. The clipboard test removes a listener, but it is the sole one registered, so a removal that dropped every listener would still pass. Withdrawing a free notification or an observer is not exercised. Please cover all three, showing that whoever withdraws hears nothing more while the others are still told. Also show that taking the observer off a form silences what it owns and what is created under it afterwards.

I start from the clipboard test, because it is the one place near these lines where somebody stops listening. It registers one listener that increments avvisi, makes three changes, calls RemoveClipboardListener with id, sets the text "altro" and expects avvisi to remain 3. That proves the removed listener is quiet. It says nothing about anyone else, because nobody else is registered.

The weakness shows up with concrete values. Suppose RemoveClipboardListener ignored its argument and emptied the whole list. avvisi would still be 3 after "altro", and the present test would pass. With a second listener counting in altri, the same four changes ("testo", DOCUMENTO_STR, the clearing and "altro") must bring altri to 4. The faulty removal would leave it at 3, and the new check would fail.

The same question applies to the two other ways of listening. TComponent declares FreeNotification and RemoveFreeNotification as a pair, and SetObserver takes a pointer that can be null. A window backend probably depends on both when it lets go of a form. A mistake there is unpleasant, since a withdrawn listener may already be gone when the late call arrives.

For free notifications I need something that records what it is told. Controls and menu items react to opRemove by clearing a pointer, which is an indirect sign, and they register through their own setters. Calling FreeNotification and RemoveFreeNotification directly on a control would mix my request with the control's own. So I want a small component whose one job is to note opRemove, and I call it Watcher.

Watcher overrides Notification, calls TComponent::Notification first and then stores the name of the freed component. The base call matters because the base class probably does its own bookkeeping of requests there. Storing the name instead of the pointer follows what Recorder does in Destroying, and it means that the test never compares a pointer to a freed object. It also makes a failed comparison readable.

Notification is protected in TComponent, and I keep it protected in Watcher, because the model reaches it through the virtual call. The watchers have no owner, and Classes.h allows such components to live on the stack. Having no owner also keeps the result clean. An owner might pass removals on to the components it owns, so an owned Watcher could hear of a timer that it never asked about.

The notification test uses two watchers and two timers. first asks about A and B, second asks about A, and then first withdraws its request for A alone. Freeing A must leave first.freed empty and put "A" in second.freed. Freeing B must then put "B" in first.freed. This catches a withdrawal that does nothing, one that drops the other watcher's request for A, and one that drops all of first's requests.

I choose timers because they are plain components with no parent, so no layout or focus handling takes part. Both timers are freed explicitly before the watchers go out of scope. That way the test does not also depend on what happens when a watcher dies while a request is still open, which is a separate question that I leave alone here.

For the observer, the header says that SetObserver applies to the component and everything it owns. That gives two cases. Taking the observer off one label must silence that label alone, so after "Uno" on quiet and "Due" on heard the recorder must hold exactly one entry, Heard with Prop::Caption. Freeing quiet must also leave rec.destroyed empty, because a destruction is reported through the same observer.

The second case takes the observer off the form. Here heard changes its caption to "Tre" and is then freed, and a new label named Late is created under the form. Neither list may gain an entry. The new label matters because a component takes its observer from its owner at creation, so an old observer remembered anywhere would show up there. I clear rec.changes first, so the earlier Heard entry does not blur the result.

Both labels have AutoSize turned off before I clear the changes. With AutoSize on, a new caption also resizes the label, which would add a Bounds entry and make the exact comparison fail for a reason unrelated to withdrawal. The exact comparison is worth keeping, because it rules out an entry from quiet and a duplicated entry from heard at the same time.

I considered a single generic helper for all three mechanisms, but they have different interfaces: a virtual method, an observer pointer and a callback with an id. A common wrapper would hide the calls that the tests are meant to exercise. In the clipboard test I therefore extend the existing case, where the removal already happens, and keep its expectations on avvisi. After altri reaches 4 I remove the second listener as well and set "fine", so that altri stays at 4 and no callback with references to locals outlives the test. The comment at the top of the file describes the helpers, so it gains a sentence about Watcher.

@@ -3,7 +3,9 @@
  * change reports to an observer, the single application, string lists and the in-memory clipboard.
  * The component tests first put a TApplication on the stack, then build forms under it. Make
  * creates a named component with an owner, which frees it, and a parent, which shows it; Recorder
- * notes changes and destructions by name so that their order can be compared.
+ * notes changes and destructions by name so that their order can be compared. Watcher notes the free
+ * notifications it receives, for the checks that one who withdraws is told nothing more while the
+ * others still are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     std::vector<std::pair<std::string, Prop>> changes;
     void Changed(TComponent& c, Prop p) override { changes.emplace_back(c.Name(), p); }
     void Destroying(TComponent& c) override { destroyed.push_back(c.Name()); }
+};
+
+// Notes the names of the components it is told about when they are freed. The tests give it no owner,
+// so that it hears only of those it asked about.
+struct Watcher : TComponent {
+    using TComponent::TComponent;
+    std::vector<std::string> freed;
+
+protected:
+    void Notification(TComponent* c, TOperation op) override {
+        TComponent::Notification(c, op);
+        if (op == TOperation::opRemove) freed.push_back(c->Name());
+    }
 };
 
 template <class T>
@@ -106,6 +121,26 @@
     EXPECT_EQ(list->ActionCount(), 0);
     popup->Free();
     EXPECT_EQ(button->PopupMenu(), nullptr);
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotDelivered) {
+    TApplication app;
+    Owned<TForm> form(CreateForm<TForm>(nullptr));
+    auto* a = Make<TTimer>(form.get(), nullptr, "A");
+    auto* b = Make<TTimer>(form.get(), nullptr, "B");
+    Watcher first(nullptr);
+    Watcher second(nullptr);
+    first.FreeNotification(a);
+    first.FreeNotification(b);
+    second.FreeNotification(a);
+    // Only the request of the first watcher for A is withdrawn; the two others stand.
+    first.RemoveFreeNotification(a);
+    a->Free();
+    EXPECT_TRUE(first.freed.empty());
+    EXPECT_EQ(second.freed, std::vector<std::string>{"A"});
+    b->Free();
+    EXPECT_EQ(first.freed, std::vector<std::string>{"B"});
+    EXPECT_EQ(second.freed, std::vector<std::string>{"A"});
 }
 
 TEST(Component, OnDestroyRunsWhileTheFormIsWhole) {
@@ -157,6 +192,34 @@
                                {"L", Prop::Caption}, {"L", Prop::Visible}, {"L", Prop::Bounds}}));
 }
 
+TEST(Component, AWithdrawnObserverIsToldNothingMore) {
+    TApplication app;
+    Recorder rec;
+    Owned<TForm> form(CreateForm<TForm>(nullptr));
+    form->SetObserver(&rec);
+    auto* quiet = Make<TLabel>(form.get(), form.get(), "Quiet");
+    auto* heard = Make<TLabel>(form.get(), form.get(), "Heard");
+    // Without AutoSize a new caption is one change, with no Bounds entry beside it.
+    quiet->SetAutoSize(false);
+    heard->SetAutoSize(false);
+    // Taken off one label, the observer still hears the other.
+    quiet->SetObserver(nullptr);
+    rec.changes.clear();
+    quiet->SetCaption("Uno");
+    heard->SetCaption("Due");
+    EXPECT_EQ(rec.changes, (std::vector<std::pair<std::string, Prop>>{{"Heard", Prop::Caption}}));
+    quiet->Free();
+    EXPECT_TRUE(rec.destroyed.empty());
+    // Taken off the form, it is off what the form owns and what is created under it later.
+    form->SetObserver(nullptr);
+    rec.changes.clear();
+    heard->SetCaption("Tre");
+    heard->Free();
+    Make<TLabel>(form.get(), form.get(), "Late")->SetCaption("Quattro");
+    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_TRUE(rec.destroyed.empty());
+}
+
 TEST(Strings, TextSplitsLinesAndNotifies) {
     int changes = 0;
     TStrings s([&] { ++changes; });
@@ -180,6 +243,9 @@
     zel::ui::MemoryClipboard c;
     int avvisi = 0;
     const int id = zel::ui::AddClipboardListener([&] { ++avvisi; });
+    // A second listener, which stays when the first is removed.
+    int altri = 0;
+    const int idAltri = zel::ui::AddClipboardListener([&] { ++altri; });
     c.SetAsText("testo");
     // The length is given because the payload holds a zero byte, which must not cut it short.
     c.SetAsFormat("DOCUMENTO_STR", std::string("a\0b", 3));
@@ -193,5 +259,10 @@
     EXPECT_EQ(avvisi, 3);
     zel::ui::RemoveClipboardListener(id);
     c.SetAsText("altro");
+    // The three changes before and this one.
+    EXPECT_EQ(altri, 4) << "removing one listener leaves the other";
+    zel::ui::RemoveClipboardListener(idAltri);
+    c.SetAsText("fine");
+    EXPECT_EQ(altri, 4);
     EXPECT_EQ(avvisi, 3);
 }
